The tests for question records check each faulty record only against the parser. The schedule loader, which is what an author actually meets, is tried with a single fault, so a loader that shortened or replaced another message would go unnoticed. The faulty records also never place the fault after a sound question, and only one surplus of answers is tried, so a position or count that is always the same could pass.

Please have the loader checked against the same faults as the parser, and cover faults in the second question and a class with two answers too many.

The faulty records are a table inside EveryFaultNamesTheEntryAndTheFix. It is a local array, `const std::string cases[][2]`, and the loop under it hands the first column to Parse and searches the error text for the second. That covers the parser well, but because the array is local, no other test can use it.

The schedule loader gets much less. TheScheduleLoaderNamesTheFileOfABadRecord writes one file, levels/ask_bad.json, with one question "Q?" whose only answer "x" is not marked right. It then checks that the first error holds the file's name and the text `question 0 ("Q?"): no right answer`. That proves the parser's message survives inside the loader's for this one fault and says nothing about the others.

This matters because an author never calls ParseAskTheClassValues. The author edits a record, the game reads the schedule, and the loader's text is what comes back. ScheduleLoader.h promises that every fault is reported with the file, the day, the slot and the field, and how to mend it. If the loader cut another message short, or replaced some of them with a general one, the present tests would probably stay green.

The rows have a gap of their own. Their messages carry positions counted from 0, but the rows that name a question all name question 0. A parser that always wrote 0 would satisfy them. The row with too many answers has the same weakness: it expects 7 answers, 6 students and "remove 1", so a fixed "remove 1" would pass as easily as the difference between the two numbers.

I first want the table to be shared. There is already a BadRecord struct with two `const char*` members just above the test, but the table does not use it. Some rows are built at run time by `with`, so `const char*` members could not safely hold them. I turn both members into std::string, call the first one `record`, and let a function BadRecords return a vector of them. The existing rows already have the shape `{record, fragment}`, so they initialise the struct without any change.

A namespace-level constant array would also work, but the rows depend on `ok` and on the `with` lambda, and those would then have to move out as well. A function keeps them local and builds the strings only when a test asks for them. I also consider value-parameterised tests, one per row. They would need a name for each row and a printer for the struct, while a loop that prints the failing record already identifies the row. The loop stays.

For the later question I add a lambda named `second` next to `with`. It places a sound question "Q?", answered by the good answer `ok`, in front of whatever it is given, so the fault can only be in question 1. Four rows use it: an entry that is not an object, one without "questionStatement", one without "answers", and one where no right answer is said aloud. Their expected fragments follow the wording of the question 0 messages, with only the position and the question text changed.

Take the last of those. The record holds "Q?" with its right answer "4", then "R?" with the single answer "x", which leaves out isCorrect and so counts as false. The present table has no such record. Under the new rows the error must contain `question 1 ("R?"): no right answer`. A parser stuck on 0 would write `question 0` instead, and the search would return npos and fail the check.

For the surplus I add a row with the good answer and a to g, which is 8 answers. The expected text is `has 8 answers but the class has 6 students; remove 2`. With the existing row of 7 beside it, the two numbers must move together, so a constant in either place is caught. All eight texts differ, so the rule against giving the same answer twice cannot step in first. The comment above the rows explains the arithmetic for one row, so it has to explain both.

The loader side needs a helper, since writing the file and building the schedule would otherwise be repeated. LoadScheduleWithRecord takes the record's text and does what the single loader test does now: register the tasks, create the folder named after the process id, write the file, parse the small schedule and delete the folder. The existing test then calls it with its old record and keeps its assertions as they are.

The order inside the helper matters. The folder is removed before the result is returned, so a failed assertion in a test still leaves nothing behind, which is the property the present comment describes. ScheduleResult owns its errors as strings, so nothing in it depends on the folder. Each call creates the folder and writes the file afresh, and the output stream is still a temporary that closes before ParseSchedule runs, so one row cannot read another row's record.

The new loader test walks through BadRecords and asks two things of the first error: that it contains levels/ask_bad.json and that it contains the row's fragment. For the record `{}` that means the file's name together with `needs "questions": a list of at least one question`. Today that record reaches only the parser, and no check looks at what the loader makes of it. I do not demand exactly one error per record, because the loader's interface does not promise that count.

One detail is what to do when the loader accepts a faulty record. Then errors is empty, and reading `r.errors[0]` would be undefined behaviour. ASSERT_FALSE would avoid that but end the whole test at the first such row. I record a failure and continue, so the remaining rows still report. SCOPED_TRACE prints the record for each row, which tells the reader which fault is meant. The existing test has only one record, so its ASSERT_FALSE remains right.

The comment at the top has to change too, since it speaks of one fault going through the loader and of a single loader test. The new rows rest on the parser forming its messages for question 1 the way it does for question 0, which is probably so given the shared wording but is confirmed only when the tests run. The extra cost is one small file written and deleted per row, which is acceptable for a unit test. No production code is involved, and the checks on the shipped records are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Checks how question records are read from JSON: first a good one, then a table of faulty ones
- * with the message each must give. The same fault is then sent through the schedule loader, which
+ * with the message each must give. The same table then goes through the schedule loader, which
  * has to add the file's name to the message. Last, the shipped records are loaded from the asset
  * folder and held to authoring rules that are stricter than the parser's own. Except for the
- * loader test, records go straight to the parser, which reports a fault by returning null and
+ * loader tests, records go straight to the parser, which reports a fault by returning null and
  * filling the error text.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,28 +55,43 @@
     EXPECT_FALSE(q.answers[3].isCorrect) << "isCorrect defaults to false";
 }
 
+// A faulty record and a piece of the message it must cause.
 struct BadRecord {
-    const char* json;
-    const char* fragment;
+    std::string record;
+    std::string fragment;
 };
 
-TEST(AskTheClassValuesTest, EveryFaultNamesTheEntryAndTheFix) {
+// The table of faults. The parser's test and the schedule loader's test both go through it, so a
+// row added here is held to the same message in both places.
+std::vector<BadRecord> BadRecords() {
     const char* ok = R"({"answerStatement": "4", "isCorrect": true})";
     // Wraps a list of answers in an otherwise good record, so the fault can only be in the
     // answers. An empty string gives an empty list.
     auto with = [&](const std::string& answers) {
         return R"({"questions": [{"questionStatement": "What is 2 + 2?", "answers": [)" + answers + "]}]}";
     };
+    // Puts a question after a sound one, so the fault can only be in the second and the message
+    // has to count past the first.
+    auto second = [&](const std::string& question) {
+        return R"({"questions": [{"questionStatement": "Q?", "answers": [)" + std::string(ok) + "]}, " + question +
+               "]}";
+    };
     // Each row is a record and a piece of the message it must cause. Positions in messages count
-    // from 0, so the second answer is "answer 1". In the row with too many answers, the good one
-    // plus a to f makes 7 for 6 students, hence "remove 1". A right answer with empty text does
-    // not count, because nobody would say it.
-    const std::string cases[][2] = {
+    // from 0, so the second answer is "answer 1". In the rows with too many answers, the good one
+    // plus a to f makes 7 for 6 students, hence "remove 1", and a to g makes 8, hence "remove 2".
+    // A right answer with empty text does not count, because nobody would say it.
+    return {
         {R"({})", "needs \"questions\": a list of at least one question"},
         {R"({"questions": []})", "needs \"questions\""},
         {R"({"questions": [3]})", "question 0: must be an object"},
         {R"({"questions": [{"answers": [)" + std::string(ok) + "]}]}", "question 0: needs \"questionStatement\""},
         {R"({"questions": [{"questionStatement": "Q?"}]})", "question 0 (\"Q?\"): needs \"answers\", a list of 1 to 6"},
+        {second("3"), "question 1: must be an object"},
+        {second(R"({"answers": [{"answerStatement": "x", "isCorrect": true}]})"),
+         "question 1: needs \"questionStatement\""},
+        {second(R"({"questionStatement": "R?"})"), "question 1 (\"R?\"): needs \"answers\", a list of 1 to 6"},
+        {second(R"({"questionStatement": "R?", "answers": [{"answerStatement": "x"}]})"),
+         "question 1 (\"R?\"): no right answer"},
         {with(""), "needs \"answers\""},
         {with(R"({"answerStatement": "4", "isCorrect": "yes"})"), "answer 0: \"isCorrect\" must be true or false"},
         {with(R"({"isCorrect": true})"), "answer 0: needs \"answerStatement\""},
@@ -87,37 +103,67 @@
         {with(std::string(ok) + ",{\"answerStatement\":\"a\"},{\"answerStatement\":\"b\"},{\"answerStatement\":\"c\"},"
                                 "{\"answerStatement\":\"d\"},{\"answerStatement\":\"e\"},{\"answerStatement\":\"f\"}"),
          "has 7 answers but the class has 6 students; remove 1"},
+        {with(std::string(ok) + ",{\"answerStatement\":\"a\"},{\"answerStatement\":\"b\"},{\"answerStatement\":\"c\"},"
+                                "{\"answerStatement\":\"d\"},{\"answerStatement\":\"e\"},{\"answerStatement\":\"f\"},"
+                                "{\"answerStatement\":\"g\"}"),
+         "has 8 answers but the class has 6 students; remove 2"},
         {R"({"questions": [{"questionStatement": "Q?", "answers": [{"answerStatement": "x", "isCorrect": true}]}], "extra": 1})",
          "the record: unknown field \"extra\""},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(AskTheClassValuesTest, EveryFaultNamesTheEntryAndTheFix) {
+    for (const BadRecord& bad : BadRecords()) {
         // Fresh for each row, so a message left by an earlier one cannot satisfy the search.
         std::string error;
-        EXPECT_FALSE(Parse(c[0], error)) << c[0];
-        EXPECT_NE(error.find(c[1]), std::string::npos) << c[0] << "\n  said: " << error;
+        EXPECT_FALSE(Parse(bad.record, error)) << bad.record;
+        EXPECT_NE(error.find(bad.fragment), std::string::npos) << bad.record << "\n  said: " << error;
     }
 }
 
-TEST(AskTheClassValuesTest, TheScheduleLoaderNamesTheFileOfABadRecord) {
+// Loads a schedule of one level whose tuning record, levels/ask_bad.json, has the given text.
+ScheduleResult LoadScheduleWithRecord(const std::string& record) {
     RegisterTasks();
     // The process id keeps test runs that share the temporary folder apart.
     auto dir = std::filesystem::temp_directory_path() / ("ask-values-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "levels");
     // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the loader opens it. Its single answer leaves out "isCorrect", which then defaults to
-    // false.
-    std::ofstream(dir / "levels/ask_bad.json")
-        << R"({"questions": [{"questionStatement": "Q?", "answers": [{"answerStatement": "x"}]}]})";
+    // before the loader opens it.
+    std::ofstream(dir / "levels/ask_bad.json") << record;
     ScheduleResult r = ParseSchedule(json::parse(R"({"days": [{"classes": [{"name": "Maths", "room": 0}],
         "levels": [{"level": "AskTheClassLevel", "values": "levels/ask_bad.json"}]}]})"),
                                      "schedule.json", dir, (RegisterTasks(), LevelCatalog::ForSchedule(3)));
-    // Removed before the checks, so a failed assertion does not leave the folder behind.
+    // Removed before the result goes back to the test, so a failed assertion there does not leave
+    // the folder behind.
     std::filesystem::remove_all(dir);
+    return r;
+}
+
+TEST(AskTheClassValuesTest, TheScheduleLoaderNamesTheFileOfABadRecord) {
+    // The single answer leaves out "isCorrect", which then defaults to false.
+    ScheduleResult r = LoadScheduleWithRecord(
+        R"({"questions": [{"questionStatement": "Q?", "answers": [{"answerStatement": "x"}]}]})");
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.errors[0].find("levels/ask_bad.json"), std::string::npos) << r.errors[0];
     // The parser's message has to survive inside the loader's, so the author sees both the file
     // and the entry.
     EXPECT_NE(r.errors[0].find("question 0 (\"Q?\"): no right answer"), std::string::npos) << r.errors[0];
+}
+
+// The loader's text is what an author reads, so no fault may lose its message on the way there.
+TEST(AskTheClassValuesTest, TheScheduleLoaderKeepsTheMessageOfEveryFault) {
+    for (const BadRecord& bad : BadRecords()) {
+        SCOPED_TRACE(bad.record);
+        ScheduleResult r = LoadScheduleWithRecord(bad.record);
+        // Goes on to the next row instead of stopping, so one record that gets through does not
+        // hide what happens to the others.
+        if (r.ok()) {
+            ADD_FAILURE() << "the loader accepted a faulty record";
+            continue;
+        }
+        EXPECT_NE(r.errors[0].find("levels/ask_bad.json"), std::string::npos) << r.errors[0];
+        EXPECT_NE(r.errors[0].find(bad.fragment), std::string::npos) << r.errors[0];
+    }
 }
 
 // The shipped records: they load, and each reads as a fair quiz at phone size.
